UdevRule::naming does not follow GOTO the way udev does, so it can miss the rule that names a device, or settle on one that udev jumps over. A GOTO with no matching LABEL further down its file hides the rest of that file, although udev ignores such a GOTO. Where the LABEL does exist, the rule carrying it is passed over too, although udev applies that rule, including its SYMLINK and its own GOTO. Please make the search follow udev in these cases, so that the open-failure dialog refers to the right rule.

The loop in UdevRule::naming handles each rule as soon as it is parsed and keeps one piece of state for jumps, skipTo. When a rule has a GOTO and holdsForTty accepts its keys, skipTo takes the label. From then on, SYMLINK is checked only while skipTo is null, and skipTo is cleared only by a rule whose LABEL equals it. The loop therefore commits to the jump before it knows whether the target exists.

That causes the first fault. If no later rule in the file has the label, skipTo stays set until the lines run out, and none of the rules after the GOTO is considered. udev resolves a GOTO against the rules below it in the same file, and drops the GOTO if none of them has the label. A misspelt label, or a LABEL that stands above its GOTO, is thus harmless to udev, but here it hides the remainder of the file.

The second fault is in the order of the branches. The SYMLINK test runs before skipTo is cleared, so the rule that ends the skip is never tested itself. The GOTO branch is an else of the one that clears skipTo, so a GOTO on that same rule is dropped as well. udev jumps to the rule with the LABEL and applies it like any other, so both of its keys should count. Ignoring its GOTO can even give a wrong answer instead of no answer, because rules that udev jumps over are then searched.

Take a file whose line 1 is GOTO="serial_end", whose line 2 is SUBSYSTEM=="tty", SYMLINK+="COM3", and which has no LABEL. A rule without match keys should pass holdsForTty. Today skipTo becomes "serial_end" at line 1, line 2 is not checked for links, and the search for COM3 leaves the file empty-handed. With the jump resolved first, the GOTO finds no label, the search goes on to line 2, and the result is that rule with line 2 as its start. In a second file, line 1 is GOTO="ports", line 2 is SYMLINK+="COM4" and line 3 is LABEL="ports", SYMLINK+="COM3". Today COM3 is not found there; afterwards it is found at line 3, while COM4 is still skipped.

Reordering the branches would repair the second fault but not the first, which needs knowledge of the rules further down. I could remember where the GOTO stood and rewind at the end of the file, but that means restoring the continuation state and line number too. It is simpler to collect the parsed rules of one file with their starting lines, work out which rule follows each, and then walk them. The reading of lines, comments and continuations stays as it is.

Scanning forward for the label from each GOTO would be the obvious way to resolve them, but a large file full of unmatched GOTOs would make that quadratic. I prefer a single pass from the last rule to the first with a map of the labels seen so far. Inserting a label overwrites the one from further down, so a lookup gives the nearest rule below. A rule's own LABEL goes into the map only after its GOTO is looked up, so no rule can jump to itself. Every step therefore leads to a higher index, and the walk always ends.

Blank lines parse to no keys, so I leave them out of the collected rules; they can neither name a link nor carry a label. Rules that are too long or that parseRule refuses are still ignored, so a LABEL inside one of them is no jump target, as now. The list of rules belongs to one file, so a label in another file never satisfies a GOTO.

Both callers of naming go on to use notPluggedIn, so the visible effect is which rule that message refers to. Tests should cover a GOTO with no LABEL, a LABEL above its GOTO, a SYMLINK on the LABEL rule, and a GOTO on the LABEL rule that jumps further. They should check the reported line as well, and confirm that a rule between a GOTO and its LABEL stays skipped.

@@ -32,6 +32,13 @@
         return name + (attr.isNull() ? QString() : QLatin1Char('{') + attr + QLatin1Char('}')) + op
                 + QLatin1Char('"') + quoted + QLatin1Char('"');
     }
+};
+
+// A rule that udev would take, and the line it starts at.
+struct Rule
+{
+    int line = 0;
+    QList<Key> keys;
 };
 
 // A rule's keys, KEY{attr} op "value" separated by commas or blanks, or
@@ -157,6 +164,25 @@
         return key.name == QLatin1String(name);
     });
     return found == keys.end() ? QString() : found->value;
+}
+
+// For each rule of a file, the index of the one udev goes on with for a tty:
+// the nearest below that has the LABEL of its GOTO, or just the next one where
+// the GOTO may not hold or no rule below has that LABEL.
+QList<qsizetype> followingRules(const QList<Rule> &rules)
+{
+    QList<qsizetype> following(rules.size());
+    QMap<QString, qsizetype> labels; // of the rules below, the nearest of each
+    for (qsizetype i = rules.size() - 1; i >= 0; --i) {
+        const QList<Key> &keys = rules.at(i).keys;
+        const QString target = valueOf(keys, "GOTO");
+        const bool jumps = !target.isNull() && holdsForTty(keys);
+        following[i] = jumps ? labels.value(target, i + 1) : i + 1;
+        const QString label = valueOf(keys, "LABEL");
+        if (!label.isNull())
+            labels.insert(label, i);
+    }
+    return following;
 }
 
 UdevRule ruleOf(const QString &file, int line, const QList<Key> &keys)
@@ -260,7 +286,7 @@
         if (!read && unread.isNull())
             unread = path;
         QString rule;
-        QString skipTo; // the LABEL a GOTO jumps to
+        QList<Rule> rules; // of this file, as a GOTO only jumps within it
         int first = 0; // of the rule read so far, none if 0
         for (int number = 1; number <= lines.size(); ++number) {
             QString text = lines.at(number - 1);
@@ -281,16 +307,16 @@
                 continue;
             }
             QList<Key> keys;
-            if (rule.size() <= maxRuleSize && parseRule(rule, keys)) {
-                if (skipTo.isNull() && linksOf(keys).contains(name))
-                    return ruleOf(path, first, keys);
-                if (!skipTo.isNull() && valueOf(keys, "LABEL") == skipTo)
-                    skipTo.clear();
-                else if (skipTo.isNull() && !valueOf(keys, "GOTO").isNull() && holdsForTty(keys))
-                    skipTo = valueOf(keys, "GOTO");
-            }
+            if (rule.size() <= maxRuleSize && parseRule(rule, keys) && !keys.isEmpty())
+                rules << Rule{first, keys};
             rule.clear();
             first = 0;
+        }
+        const QList<qsizetype> following = followingRules(rules);
+        for (qsizetype i = 0; i < rules.size(); i = following.at(i)) {
+            const Rule &candidate = rules.at(i);
+            if (linksOf(candidate.keys).contains(name))
+                return ruleOf(path, candidate.line, candidate.keys);
         }
     }
     UdevRule none;
